`wholeText` in the memo accessibility tests is meant to return everything the memo holds, but it takes a single answer from the text interface. An answer is capped at `vcl::MemoAccessible::textLimit`, so a longer text comes back cut, with no failure. The helper should return the complete text whatever the limit, and fail the test if an answer exceeds the limit or reading stops early. The tests should also check that the pieces join up to the exact text, both for the memo alone and for the main window's list and the About box. A lowered limit must not leak into later tests.

`wholeText` asks the text interface for `text(0, characterCount())` and returns whatever comes back. That looks like the whole text, but `MemoAccessible` promises that no answer carries more than `textLimit` UTF-16 units. Once the memo holds more than that, the helper returns the first piece under a name that says otherwise, and nothing in it notices that the result is shorter than the count it has just asked for.

The default limit, `kTextLimit`, is `1 << 20` units, and the window tests compare a listing of five values and the six task lines, which stay far below it. So the fault is probably latent today. It matters because a check written with a lowered limit, or on a long listing, compares against a cut text and blames the memo for what the helper did.

It also leaves a gap in what the tests establish. `NoAnswerIsLongerThanThePieceLimit` ends by checking that the `Value` text stays within 1000 units, and the client test checks that each of its reads gives 5000. Those checks concern the size of an answer. A screen reader depends just as much on the next piece starting exactly where the last one ended, and a helper that reads piece by piece can pin that down.

The straightforward cure is to have `wholeText` do what a screen reader does. It takes the character count once, then keeps asking for the text from the length gathered so far up to that count, and appends each answer until the lengths agree. I advance by the size of the piece actually received rather than by `textLimit`, so the helper makes no assumption about how the memo chooses to cut and stays correct if a piece comes back a little shorter than the limit.

The alternative is to raise `textLimit` inside the helper for the duration of the read. That would return the full text too, but it would bypass the very behaviour these tests are about, and a client on the bus has no such privilege. Another option is to assert that the text fits in one answer, but then the helper would still be useless for long texts. Reading in pieces keeps the signature and gives existing callers the same result for short texts.

The loop needs a guard. If the interface ever answers with an empty string before the count is reached, a plain loop would spin forever and hang the run instead of failing it. In that case I report the offset and the count with `ADD_FAILURE` and stop. Each piece is also checked against `textLimit`, so every use of the helper enforces the cap as a side effect. A memo with no text has a count of zero, so the loop body never runs and the result is an empty string.

Take the long-line test as an example. It adds four lines of 2500 characters, each followed by a line break, which makes 10004 units, and the limit is 1000. At present `wholeText` would return 1000 `x` characters and nothing else. With the loop it reads from 0, 1000, 2000 and so on; the eleventh read starts at 10000 and yields the last four units, three `x` and the line break. The result then equals the 2501-unit line repeated four times, which is what I assert there.

A smaller example shows how misleading the cut can be. Suppose the list holds 7 and 12, so the text is `7; ` and `12; `, each with its line break, nine units in all. With a limit of 4, the present helper returns `7; ` and its line break, which looks like a complete list of one value. Read in pieces, the same memo gives four units, then `12; `, then the final line break, and both lines are there.

For the boundaries I want a dedicated test on a short mixed text: `one`, `Привет мир`, an empty line and `three`, 21 units together. Limits of 2, 3, 4 and 7 put the cuts inside words, at line breaks and at the empty line, while 20, 21 and 22 bracket the length, where an off-by-one would show. For each limit I also compare single answers from offsets 0 and 4 with `left` and `mid` of the expected string, so a failure tells whether one answer is wrong or only the joining. I keep to characters of one UTF-16 unit, because how a piece is cut inside a surrogate pair is a separate question that still has to be checked.

The test with 100,000 lines and a limit of 5000 is the natural place for a realistic volume. Its values are below 255, so each line takes between four and six units and the whole text needs at least 80 pieces. I build the expected text from the stream and compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of several hundred thousand characters. The checks on the client's own output stay as they are.

The window tests should cover the same ground, since there the memo is filled through `Button1` or comes from the About box. After the existing comparison, the list is read again with a limit of 4, no longer than its shortest possible line, and the task text with a limit of 50, which is less than its row of 95 dashes. Both comparisons expect exactly the same lines as the uncut reads before them.

Lowering the limit there has one consequence. `textLimit` is a static member, and `MemoInTheWindows` overrides only `SetUp`, so a lowered value would carry over into whichever test runs next in the process. I give the fixture a `TearDown` that restores `kTextLimit` and then calls `MainWindowFixture::TearDown`, because the base version is what destroys the window and skipping it would change when that happens. With the reset in `TearDown` rather than at the end of each test body, it also runs when an assertion leaves the body early.

@@ -45,11 +45,26 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The whole text, asked for piece by piece as a screen reader does: one answer holds
+// at most vcl::MemoAccessible::textLimit units, so a longer text takes several.
 QString wholeText(QAccessibleInterface *iface)
 {
     QAccessibleTextInterface *text = iface->textInterface();
     EXPECT_NE(text, nullptr) << "the memo lost its text interface";
-    return text ? text->text(0, text->characterCount()) : QString();
+    if (!text)
+        return QString();
+    const int count = text->characterCount();
+    QString whole;
+    while (whole.size() < count) {
+        const QString piece = text->text(static_cast<int>(whole.size()), count);
+        EXPECT_LE(piece.size(), vcl::MemoAccessible::textLimit) << "an answer longer than a piece";
+        if (piece.isEmpty()) { // asking again would never end
+            ADD_FAILURE() << "no text at offset " << whole.size() << " of " << count;
+            break;
+        }
+        whole += piece;
+    }
+    return whole;
 }
 
 TEST_F(MemoAccessibleTest, IsEditableTextReadAndChangedByOffsets)
@@ -147,6 +162,28 @@
     EXPECT_EQ(t->textAtOffset(4900, QAccessible::LineBoundary, &start, &end), QString(999, u'x') + u'\n');
     EXPECT_EQ(start, 4002) << "up to the line's end";
     EXPECT_TRUE(iface->text(QAccessible::Value).size() <= 1000);
+
+    const QString row = QString(2500, u'x') + u'\n';
+    EXPECT_EQ(t->characterCount(), 10'004);
+    EXPECT_EQ(wholeText(iface), row.repeated(4)) << "the pieces do not join up to the text";
+}
+
+// Pieces that begin inside a word, at a line break or on an empty line join up to
+// the text, with nothing lost and nothing read twice.
+TEST_F(MemoAccessibleTest, PiecesJoinUpToTheWholeText)
+{
+    const QString text = QStringLiteral("one\nПривет мир\n\nthree");
+    setText(text);
+    ASSERT_EQ(t->characterCount(), 21);
+    for (int limit : {2, 3, 4, 7, 20, 21, 22}) {
+        SCOPED_TRACE("pieces of " + std::to_string(limit));
+        vcl::MemoAccessible::textLimit = limit;
+        EXPECT_EQ(t->text(0, 21), text.left(limit));
+        EXPECT_EQ(t->text(4, 21), text.mid(4, limit));
+        EXPECT_EQ(wholeText(iface), text);
+    }
+    setText(QString());
+    EXPECT_TRUE(wholeText(iface).isEmpty());
 }
 
 // Once caught: a NUL ended the text where the bus carried it.
@@ -201,6 +238,12 @@
                              QAccessible::queryAccessibleInterface(memo)->textInterface()->characterCount()));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(lines[i], "read 5000");
+
+    // Piece after piece gives the list itself; compared without printing it.
+    QString listed;
+    for (Int64 i = 0; i < 100'000; ++i)
+        listed += QString::fromStdString(IntToStr(valueAt(stream, i)) + "; \n");
+    EXPECT_TRUE(wholeText(iface) == listed) << "the pieces do not join up to the list";
 }
 
 // --- In the program's windows ---------------------------------------------------
@@ -211,6 +254,11 @@
     {
         MainWindowFixture::SetUp();
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000); // the bridge is on the bus
+    }
+    void TearDown() override
+    {
+        vcl::MemoAccessible::textLimit = vcl::MemoAccessible::kTextLimit;
+        MainWindowFixture::TearDown();
     }
 };
 
@@ -231,6 +279,9 @@
     for (Integer v : streamValues())
         expected << QString::fromStdString(IntToStr(v) + "; ");
     EXPECT_EQ(linesOf(wholeText(memo)), expected);
+
+    vcl::MemoAccessible::textLimit = 4; // no longer than the shortest line, "0; " and its break
+    EXPECT_EQ(linesOf(wholeText(memo)), expected) << "the list read in pieces";
 }
 
 TEST_F(MemoInTheWindows, TheAboutBoxesMemoReadsTheTaskLines)
@@ -242,6 +293,10 @@
                      ASSERT_NE(memo->textInterface(), nullptr) << "the task text lost its text interface";
                      EXPECT_TRUE(memo->state().readOnly);
                      EXPECT_EQ(linesOf(wholeText(memo)), guitest::taskLines());
+
+                     vcl::MemoAccessible::textLimit = 50; // the row of dashes takes more than one
+                     EXPECT_EQ(linesOf(wholeText(memo)), guitest::taskLines())
+                         << "the task text read in pieces";
                  });
 }
 
